When a WebSocket peer exceeds the limit on pings, pongs or empty fragments, the session closes with 1008 and an empty reason. A client developer cannot tell which of the three limits was hit. The close frame for such a flood should carry a short, readable reason naming the kind of frame that came too often. The close code and the action returned to the session should stay as they are.

Pings, pongs and empty fragments each have their own limiter, but all three refusals end in the same expression: `violated` with a `ProtocolFailure` of kind `FrameFlood`. `violated` then queues the close with the failure's code and `{}` as the reason. The code for a flood is 1008, a general policy code, so the peer receives the same close whichever limiter refused. The information exists only at the point of refusal and is lost there, because the failure kind does not distinguish the three cases.

The wording therefore has to come from the call sites. Deriving it inside `violated` from `failure` cannot work, since it sees `FrameFlood` each time. Giving `violated` a reason parameter would mean changing its declaration in the class, which is more than this needs. `queue_close_if_open` offers a simpler route: its contract is that a close already queued or sent stays, and a later call changes only the code to report. I can queue the flood's close with its reason first and then go through `violated` as before. The second call carries the same code, so it changes nothing, and `violated` still sets `finished_` and builds `PeerViolated`. A small file-local helper, `queue_flood_close`, does the queueing and returns the failure to pass on.

Take a ping that `pings_` refuses while no close is queued. Today the close payload is the two bytes 03 F0, which is 1008 with no text. With the helper it is those two bytes followed by "too many pings", 16 bytes in total. A refused empty fragment also gives 03 F0 today, and will give 03 F0 followed by "too many empty fragments", 26 bytes. In both cases the action is still `PeerViolated` with kind `FrameFlood`.

A close reason may have at most 123 bytes, and the longest of these texts has 24, so the helper's call should not be refused. I still check its result and treat a refusal as a broken invariant, as `violated` does for its own call. If the server has already queued or sent a close when the flood is detected, that close keeps its own reason and the flood text is not sent. That is right, because a second close frame must not go out. The comment in `violated` says that its call queues, which no longer holds for floods, so it has to say that an earlier close stays. Other protocol failures keep their empty reason, since they reach `violated` directly.

A test should exceed each limiter separately at a fixed clock, take the pending close frame and compare both the code and the reason text. It should also confirm that the reader is finished and that the returned failure is unchanged. One more case should queue an application close first and then flood, and expect the application's reason to survive. Any existing test that compares a flood's whole close frame with the bare two-byte payload would need the new text; I still have to check whether there is one.

@@ -7,6 +7,9 @@
  * before the action is returned.
  */
 #include "websocket/session/inbound.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "common/smallvec_deque.hpp"  // internal_invariant_failed
 
@@ -21,10 +24,27 @@
     parked_ = std::move(action);
 }
 
+namespace {
+
+// Queues the close for frames over their limit with a `reason` that tells the peer which limit it
+// was, because the failure is the same for all of them. Gives that failure, for violated.
+ProtocolFailure queue_flood_close(std::string_view reason, AcceptedWebSocketState& state) {
+    const ProtocolFailure failure{WebSocketProtocolError::FrameFlood};
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+    if (!state.queue_close_if_open(failure.close_code(), bytes)) {
+        internal_invariant_failed("websocket flood close has an invalid code or reason");
+    }
+    return failure;
+}
+
+}  // namespace
+
 InboundAction InboundReader::violated(const ProtocolFailure& failure,
                                       AcceptedWebSocketState& state) {
     finished_ = true;
-    // The codes a failure carries (1002, 1007, 1008, 1009) are valid, so this queues.
+    // The codes a failure carries (1002, 1007, 1008, 1009) are valid, so this is not refused. A
+    // close queued before, such as a flood's with its reason, stays.
     if (!state.queue_close_if_open(failure.close_code(), {})) {
         internal_invariant_failed("websocket protocol failure has an invalid close code");
     }
@@ -50,7 +70,7 @@
         // one is refused, whatever this call decoded is dropped.
         for (std::uint64_t n = codec.take_empty_fragments(); n != 0; --n) {
             if (!empty_fragments_.admit(now_)) {
-                return violated(ProtocolFailure{WebSocketProtocolError::FrameFlood}, state);
+                return violated(queue_flood_close("too many empty fragments", state), state);
             }
         }
         if (!result) {
@@ -75,13 +95,13 @@
             // Admission comes before the answer, so a ping over the limit leads to a close and
             // gets no pong.
             if (!pings_.admit(now_)) {
-                return violated(ProtocolFailure{WebSocketProtocolError::FrameFlood}, state);
+                return violated(queue_flood_close("too many pings", state), state);
             }
             return SendPong{std::move(ping->payload)};
         }
         if (std::holds_alternative<PongFrame>(frame)) {
             if (!pongs_.admit(now_)) {
-                return violated(ProtocolFailure{WebSocketProtocolError::FrameFlood}, state);
+                return violated(queue_flood_close("too many pongs", state), state);
             }
             // RFC 6455 §5.5.3: any pong, solicited or not, shows the peer is alive.
             keepalive.on_pong();
